Several checks in the layout tests pass even when the behaviour they describe is broken. Some hold for a picture that was never created. Others compare against a value the picture already had, or look at one byte where the comment speaks of the whole buffer. Sharpen them for null pixel addresses, pictures kept after a refused Create, resolution fallback, index fills and row cursor seeks, so that each case fails when its subject is wrong. Existing checks stay, and the tests must still pass with the program as it stands.

These cases share one fault: the expected value can be reached without the code under test doing its work. A wrong test of this kind is worse than a missing one, because its comment promises protection that is not there. So I look in each case for a broken implementation that would still pass, and I change the case until that implementation fails.

The null address case is the simplest. It first shows that an empty picture answers null from PixelAddress, then builds a 4 x 4 picture at 8 bits and expects null again, because PixelAddress serves only 24-bit pixels. If that second picture failed to build, the null would come from the missing DIB and the check would still hold. I assert HasDib and compare two row addresses, so the null can only be about depth. A 24-bit picture of the same size gives the contrast, since its pixel (0, 0) must be at pixelData.

The refused Create case has a gap between its comment and its setup. It stores an index and a palette entry, but the alpha plane only gets EnsureAlphaPlane, and afterwards the test only asks that AlphaPlane is not null. A Create that released the plane and made another before refusing would pass. The pixels are read back only at (5, 3), and the palette only through the red channel of entry 77.

I therefore take a copy of the entire DIB before the refused call, from its first byte to the end of the rows. For the 6 x 4 picture at 8 bits that is 40 bytes of header, 1024 of palette and 4 rows of 8 bytes, 1096 bytes in all. FillWithIndex is meant to reach the row padding as well, so no byte in the copy should be left unspecified. This comparison also covers the header copy stored at the start of the DIB, which a check on Header() alone does not reach.

The alpha plane needs values that a new plane would not have. EnsureAlphaPlane fills with an opaque value, so a remade plane is uniform, and I give the 24 pixels the values 1 to 24 instead. After the refusal both the address and the contents must match. The address alone is not enough, because an allocator may hand the same block back after a free.

Contents are compared only when the buffer is still at its old address. If Create replaced a buffer, the address check has already failed, and reading a null or freed pointer would turn a clear failure into a crash. I considered ASSERT_EQ on the addresses, but it would end the test at the first bad row and hide the remaining sizes. The condition cannot conceal anything, since the case where it is false is itself reported.

The resolution case has the least obvious fault. The rows for 0 and -5 expect 96 dpi and 3780 pixels per metre, but 96 is also what a new picture has. Take the row with dpi 0 and a setter that simply returns for non-positive values. Under the present lines the picture starts at 96, the call does nothing, and the test reads 96 and passes. With 200 dpi set beforehand, the same setter leaves 200, and the comparison with 96 fails.

The same case also sets both axes to the same number before it looks at either. A SetResolutionX that wrote both axes, or two setters with their fields exchanged, would go unnoticed. I set X first, check that X has the row's value, and check that Y still has 200 dpi and 7874 pixels per metre, which is 200 divided by 0.0254 and rounded. Only then does Y get its value, and the existing checks that follow confirm both axes. The HasDib assertion matters here too, because the case later reads the header through the DIB pointer.

The fill case loops over biSizeImage. A picture that was not made probably has zero there, so the loop would visit nothing and succeed. I assert HasDib and the exact size first. A row of 13 pixels takes 4, 8, 16 or 40 bytes at 1, 4, 8 or 24 bits, so the three rows take 12, 24, 48 or 120 bytes. I compute this in the test instead of calling RowStrideFor, because using the class's own arithmetic would let a mistake there confirm itself.

There is a second weakness in the fill case. Create leaves new pixel bytes unspecified, and memory fresh from the system is often zero. For the row with 1 bit and value 0 the expected byte is 0x00, so a FillWithIndex that did nothing could pass today. I now set every byte to the complement of the expected one before the call. For that row the bytes start at 0xFF, and an idle fill leaves them there, so the first comparison fails. For the 4-bit row 0x3A the bytes start at 0x55 and must become 0xAA.

While I am there, I also keep a copy of everything before pixelData and compare it after the fill. A fill that began too early would damage the palette or the header, and the loop over the rows would never see it. An overrun past the end is not something the test can check safely by reading, so I leave that to memory checking tools.

For the cursor, the pointers returned for rows 5 and -1 are compared, but the row number after a refusal is not. A cursor that stored row 5 and kept its old pointer would satisfy those checks, and the following seek to row 1 would repair the number before Row() is read. ImageRowCursor says that rows outside 0 to height are ignored, so both halves of its state should stay put. I also assert HasDib at the start, because with a null pixelData the pointer checks would compare null with null.

I add a loop after the existing seeks rather than before them. It visits rows 0 to 4, checks the pointer and the number at each, and then tries 5 and -1 from that position. If it ran first, it would leave the cursor at row 4, and the existing seek to row 4 would no longer prove that the cursor moves. From row 2, for example, a refused seek must answer data plus 2 strides and leave Row() at 2.

None of this needs a new include, since cstring and vector are already there. What I rely on beyond the existing checks follows from the declared contracts: planes hold one byte per pixel, a refused Create changes only lastError, and refused cursor rows are ignored. The fallback to 96 from another resolution is the one expectation I infer partly from a comment, which says that zero and negative values fall back to 96 dpi. If the implementation disagreed with it, that would be a real defect and not a reason to relax the case.

@@ -105,7 +105,16 @@
     PixImage empty(0);
     EXPECT_EQ(empty.RowAddress(0), nullptr);
     EXPECT_EQ(empty.PixelAddress(0, 0), nullptr);
+    // A 24-bit picture answers the address of its first pixel, so the null further down is about
+    // the depth and not about the size or the position asked for.
+    PixImage colour(4, 4, 24, 1);
+    ASSERT_TRUE(colour.HasDib());
+    EXPECT_EQ(colour.PixelAddress(0, 0), colour.Info().pixelData);
     PixImage paletted(4, 4, 8, 1);
+    // Without a DIB the paletted picture would only repeat the answers of the empty one.
+    ASSERT_TRUE(paletted.HasDib());
+    EXPECT_EQ(paletted.RowAddress(0), paletted.Info().pixelData);
+    EXPECT_EQ(paletted.RowAddress(3), paletted.Info().pixelData + 3 * paletted.Info().rowStride);
     // An 8-bit picture has a DIB but still answers null here, because PixelAddress serves 24-bit
     // pixels and not palette indices.
     EXPECT_EQ(paletted.PixelAddress(0, 0), nullptr);
@@ -165,6 +174,18 @@
         ASSERT_TRUE(image.EnsureAlphaPlane());
         BYTE* dibBefore = image.Dib();
         const BITMAPINFOHEADER headerBefore = image.Header();
+        // The whole DIB is kept for comparison: its own copy of the header, the palette and the
+        // rows with their padding, which FillWithIndex has filled too.
+        const std::vector<BYTE> dibBytes(dibBefore, image.Info().pixelData + headerBefore.biSizeImage);
+        // A new alpha plane has the same opaque value everywhere, so each of the 6 x 4 pixels gets
+        // a value of its own. A plane that was freed and made again cannot pass for this one.
+        BYTE* alphaBefore = image.AlphaPlane();
+        ASSERT_NE(alphaBefore, nullptr);
+        std::vector<BYTE> alphaBytes(6 * 4);
+        for (size_t i = 0; i < alphaBytes.size(); ++i) {
+            alphaBytes[i] = static_cast<BYTE>(i + 1);
+        }
+        std::memcpy(alphaBefore, alphaBytes.data(), alphaBytes.size());
 
         EXPECT_EQ(image.Create(row.width, row.height, row.bits, 1), nullptr);
 
@@ -175,6 +196,15 @@
         EXPECT_EQ(image.IndexAt(5, 3), 77);
         EXPECT_EQ(image.LoadPaletteEntry(77).rgbRed, 1);
         EXPECT_NE(image.AlphaPlane(), nullptr);
+        EXPECT_EQ(image.AlphaPlane(), alphaBefore);
+        // Contents are compared only at the old addresses. A buffer that moved has failed its
+        // address check already, and reading it here could crash instead of reporting that.
+        if (image.Dib() == dibBefore) {
+            EXPECT_EQ(std::memcmp(dibBefore, dibBytes.data(), dibBytes.size()), 0);
+        }
+        if (image.AlphaPlane() == alphaBefore) {
+            EXPECT_EQ(std::memcmp(alphaBefore, alphaBytes.data(), alphaBytes.size()), 0);
+        }
     }
 }
 
@@ -290,7 +320,20 @@
     for (const ResolutionRow& row : rows) {
         SCOPED_TRACE(row.dpi);
         PixImage image(2, 2, 24, 1);
+        ASSERT_TRUE(image.HasDib());
+        // A new picture has 96 dpi already, so a setter that ignored zero and negative values
+        // would look right on it. Starting from 200 dpi, the fallback has to be written.
+        image.SetResolutionX(200);
+        image.SetResolutionY(200);
+        ASSERT_EQ(image.Info().xDpi, 200);
+        ASSERT_EQ(image.Info().yDpi, 200);
+        // One axis at a time: the other keeps its 200 dpi, which is 7874.02 pixels per metre,
+        // stored as 7874.
         image.SetResolutionX(row.dpi);
+        EXPECT_EQ(image.Info().xDpi, row.storedDpi);
+        EXPECT_EQ(image.Header().biXPelsPerMeter, row.pelsPerMetre);
+        EXPECT_EQ(image.Info().yDpi, 200);
+        EXPECT_EQ(image.Header().biYPelsPerMeter, 7874);
         image.SetResolutionY(row.dpi);
         EXPECT_EQ(image.Info().xDpi, row.storedDpi);
         EXPECT_EQ(image.Info().yDpi, row.storedDpi);
@@ -357,8 +400,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.bits << " bits, value " << int(row.value));
         PixImage image(13, 3, row.bits, 1);
+        // The loop below would have nothing to visit in a picture that was not made, so the size
+        // is settled first: three rows of 13 pixels, each padded to 4 bytes.
+        ASSERT_TRUE(image.HasDib());
+        const DWORD paddedRow = (13 * row.bits + 31) / 32 * 4;
+        ASSERT_EQ(image.Header().biSizeImage, 3 * paddedRow);
+        // New pixel bytes are unspecified and may hold the expected value by chance, zero above
+        // all. Each one starts as the complement, so only the fill can make it right.
+        std::memset(image.Info().pixelData, static_cast<BYTE>(~row.expectedByte), image.Header().biSizeImage);
+        const std::vector<BYTE> beforeRows(image.Dib(), image.Info().pixelData);
         image.FillWithIndex(row.value);
         const BYTE* data = image.Info().pixelData;
+        // The header and the palette in front of the rows are not part of the fill.
+        EXPECT_EQ(std::memcmp(image.Dib(), beforeRows.data(), beforeRows.size()), 0);
         for (DWORD i = 0; i < image.Header().biSizeImage; ++i) {
             ASSERT_EQ(data[i], row.expectedByte) << "byte " << i;
         }
@@ -400,6 +454,8 @@
 TEST(ImageRowCursorTest, SeeksRowsZeroToHeightInclusive)
 {
     PixImage image(3, 4, 8, 1);
+    // Without a DIB the pointer checks below would compare null with null.
+    ASSERT_TRUE(image.HasDib());
     ImageRowCursor cursor(image);
     BYTE* data = image.Info().pixelData;
     const uint32_t stride = image.Info().rowStride;
@@ -413,6 +469,20 @@
     EXPECT_EQ(cursor.SeekRowPointer(1), data + stride);
     EXPECT_EQ(cursor.Row(), 1);
 
+    // Pointer and row number move together, and a refused row moves neither, wherever the cursor
+    // stands. Checking the pointer alone would miss a cursor that kept it but took the new number.
+    for (int32_t row = 0; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        BYTE* expected = data + static_cast<uint32_t>(row) * stride;
+        EXPECT_EQ(cursor.SeekRowPointer(row), expected);
+        EXPECT_EQ(cursor.Row(), row);
+        for (int32_t refused : {5, -1}) {
+            EXPECT_EQ(cursor.SeekRowPointer(refused), expected) << "refused row " << refused;
+            EXPECT_EQ(cursor.RowPointer(), expected) << "refused row " << refused;
+            EXPECT_EQ(cursor.Row(), row) << "refused row " << refused;
+        }
+    }
+
     PixImage empty(0);
     ImageRowCursor emptyCursor(empty);
     EXPECT_EQ(emptyCursor.RowPointer(), nullptr);
